When SWAP2BOARD asks the engine for an opening, it picks one of five fixed openings without checking the board size. On a smaller board, such as 10 by 10, the reply can be one stone or an empty line, and the opponent cannot choose a colour from that. Wherever at least one opening fits the board whole, the engine should propose a whole one. Boards that hold all five should see no change.

propose_swap2_opening draws a random number, takes v modulo the number of SWAP2_OPENINGS, and sends whatever read_opening_text makes of that text. By its contract, read_opening_text stops at the first stone that falls off the board, and the result goes straight into send_plain. The texts use rows up to the letter o and columns up to 15, so they suit boards of 15 by 15 and larger. The engine accepts boards from 5 to 20 each way, and on the smaller ones a cut-off opening is sent as if it were complete.

Take a 10 by 10 board. If v modulo 5 is 0, the text is h1h15i1. The stone h1 becomes 9,7, but column 15 is past the width, so the present reply is just "9,7". If v modulo 5 is 3, the text n8o5n2 starts on a row the board does not have, and the reply is an empty line. Only g3h3i3 and h8h5h3 fit there whole. With the new code the draw is between those two: an even v gives "7,6 7,7 7,8" and an odd v gives "2,7 5,7 7,7".

I filter the openings first and then draw among the ones that fit. The alternative is to keep the present draw and step on to the next opening when the drawn one does not fit. On 10 by 10 that would send four of the five remainders to g3h3i3, so the choice would be badly skewed. Redrawing until an opening fits would take a varying number of values from the program-wide generator, and it would never end on a board where nothing fits. Filtering keeps exactly one xorshift_next call per proposal. The test for a fit is simply that reading the text yields three stones, so the bounds rules stay in read_opening_text and are not repeated here.

Some boards hold none of the five, for example 5 by 5, where every text begins on a row past the height. For those I keep the present behaviour and draw from all five as they are read. Giving them a proper opening would mean inventing new stone patterns, which is a separate decision about play. The fallback also means the list is never empty, so the modulo is safe. On boards of at least 15 by 15 all five fit and keep their order, so a given v selects the same opening as today: on 15 by 15, a remainder of 2 still gives "7,7 10,7 12,7".

A test should send an empty block on a 10 by 10 board under several generator states, and check that each reply has three stones and that both fitting openings turn up. It should also fix the generator state on a 15 by 15 board and check that the reply is still the opening at v modulo 5. SWAP2_OPENINGS and read_opening_text keep their present meaning, so callers that use them directly are unaffected.

@@ -134,6 +134,8 @@
 
 constexpr const char* BLOCK_ERROR = "ERROR x,y or DONE expected after SWAP2BOARD";
 constexpr std::size_t TRIED_ROWS = 20;
+// The stones of a whole opening; fewer mean that the board cut it short.
+constexpr std::size_t OPENING_STONES = 3;
 
 // A search's answer: the score of the move it chose, when it chose one.
 struct SearchOutcome {
@@ -392,10 +394,26 @@
   answer_without_pair(session, outcome);
 }
 
+// The openings to draw from on a board of this size: those that fit on it
+// whole, in their usual order. A board too small for any of them gets them
+// all, each cut short at its first stone off the board. Never empty.
+std::vector<std::vector<BoardCell>> openings_for_board(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::vector<BoardCell>> whole;
+  std::vector<std::vector<BoardCell>> all;
+  for (const char* text : SWAP2_OPENINGS) {
+    const std::vector<BoardCell> stones = read_opening_text(text, width, height);
+    if (stones.size() == OPENING_STONES) whole.push_back(stones);
+    all.push_back(stones);
+  }
+  return whole.empty() ? all : whole;
+}
+
 void propose_swap2_opening(GameSession& session) {
+  const std::vector<std::vector<BoardCell>> openings =
+      openings_for_board(session.board->width, session.board->height);
+  // One draw per proposal, whatever the board's size.
   const std::uint32_t v = xorshift_next();
-  const char* text = SWAP2_OPENINGS[v % SWAP2_OPENINGS.size()];
-  send_plain(opening_reply_text(read_opening_text(text, session.board->width, session.board->height)));
+  send_plain(opening_reply_text(openings[v % openings.size()]));
 }
 
 }  // namespace
